When a run of plan_labels goes slower than expected or ends in ENOMEM, there is no way to learn which readings were tried, why each one was on the list, or how each one ended. The caller sees only the final status. We want a diagnostic trace on stderr, chosen when the program is built, that shows each attempt at a reading as it starts and how it ended, and gives the place in the file of a read that fails. Ordinary builds must stay silent and must decide every line as they do today.

plan_labels gets an ordered list from readings_for and tries its entries in turn, each either plan_threaded or plan_in_one_walk. The loop keeps one io_status and one bool, full, and both are overwritten by the next attempt. When a later attempt succeeds, the failure of an earlier one leaves no mark. When the last one fails, the caller gets that last status and nothing about the attempts before it.

This matters because the fallback is meant to be quiet. A reading that could not have its memory and was replaced by a later one still gives a correct plan, only more slowly. Someone who wonders why a large file took one walk on one thread has no evidence to start from. The information is already at hand: every reading carries a why string, described in its header as being for a reader of the list, and this loop never uses it.

The obvious objection is that label_pass.h promises that none of the phases prints. A runtime switch, such as an environment variable, would let a shipped program break that promise, and a callback or a new field in label_plan would change headers that other code relies on. I therefore make the trace a build choice. The constant trace_readings is true only when TAGSIFT_TRACE_READINGS is defined, and every tracing function returns at once when it is false.

I prefer a constexpr bool to wrapping each call in a preprocessor condition. The trace code is then compiled and type-checked in every build, so renaming a field of reading or label_plan cannot quietly break it. The loop also stays readable, with one plain call at the start of an attempt and one at its end. In an ordinary build, all that remains is a few trivial arguments and a constant test.

At the start of an attempt I print its position in the list, the list's length, the way, its threads, the memory_left that the machine limits report, and why. The position comes from the address of way within readings, which is safe because the loop iterates by reference over a vector that it does not change. I write with std::fprintf straight to stderr and build no string first, since a run short of memory is exactly the one this trace should explain.

The end of an attempt has three cases, and the order of the tests matters. A nonzero st is a failure, whatever full says. A zero st with full set means that the one walk stopped undecided, either because its table filled or because the first block showed that it would. Only when neither holds is the plan decided, and then I print the threads, passes and rounds that the plan records. The call sits before the test that accepts the reading, so successful and failed attempts both pass through it.

ENOMEM deserves special care, because it can come from memory that was refused or from a call to the file. The loop's own comment says that a failure of the file ends the reading, and failure_watch exists to tell the two apart. I pass watched.failed() to the outcome line, which then says either that a call to the file failed or that none did. Without that, two failures with the same status would look alike in the trace although one ends the run and the other moves on to the next reading.

For a failing read, the status alone does not say where in the file it happened. In failure_watch::read_at I keep the status in a local, print the offset, the length and the reason when it is nonzero, and then pass it through note as before. Several threads may fail at about the same time, so more than one such line can appear. Each line is a single std::fprintf call, and the stream's lock keeps the lines whole. A read that comes back short with status 0 prints no such line, because read_at has not failed there; if the reading then ends with file_changed, the outcome line shows it.

Take a list of three readings where the first, on chunks with 8 threads, returns ENOMEM without a file failure, and the second, on chunks with 2 threads, succeeds. Today the caller gets 0 and stderr gets nothing. In a tracing build, stderr shows reading 1 of 3 with 8 threads, a failure with no file call failed, reading 2 of 3 with 2 threads, and a decided line. If instead a read of 131072 bytes at offset 4194304 returns EIO, the trace names that length and offset, and the outcome line says that a call to the file failed.

The existing tests cover the ordinary build, where results and output must stay as they are. A test worth having would be compiled with the macro, make the first reading fail through a memory_source that refuses, and check that one start line and one outcome line appear for each attempt. It should compare the resulting plan with that of an ordinary build. Exact wording is better left unpinned, since these lines are for people to read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,6 +30,54 @@
     if (part.labelled_lines != 0) plan->last_label_start = part.last_label_start;
   }
   plan->labelled_lines = ordinal;
+}
+
+// Whether the readings tried, and how each ended, are written to stderr: only in a build that
+// defines TAGSIFT_TRACE_READINGS. Every other build prints nothing, as label_pass.h promises.
+#ifdef TAGSIFT_TRACE_READINGS
+constexpr bool trace_readings = true;
+#else
+constexpr bool trace_readings = false;
+#endif
+
+const char* trace_name(reading_way way) {
+  switch (way) {
+    case reading_way::one_walk: return "one walk";
+    case reading_way::one_walk_or_full: return "one walk unless its table fills";
+    case reading_way::chunks: return "chunks";
+  }
+  return "unknown way";
+}
+
+// The reading about to be tried, the `number`th (from 1) of `count`.
+void trace_attempt(const reading& way, std::size_t number, std::size_t count,
+                   std::uint64_t memory_left) {
+  if (!trace_readings) return;
+  std::fprintf(stderr, "tagsift: reading %zu of %zu: %s, threads %u, memory left %" PRIu64 ": %s\n",
+               number, count, trace_name(way.way), way.threads, memory_left, way.why.c_str());
+}
+
+// A read that failed; called on whichever thread made it.
+void trace_failed_read(std::uint64_t offset, std::size_t len, io_status st) {
+  if (!trace_readings) return;
+  std::fprintf(stderr, "tagsift: read of %zu bytes at offset %" PRIu64 " failed: %s\n", len, offset,
+               describe(st));
+}
+
+// How the reading just tried ended.
+void trace_outcome(const label_plan& plan, io_status st, bool full, bool file_failed) {
+  if (!trace_readings) return;
+  if (st != 0) {
+    std::fprintf(stderr, "tagsift: reading failed (%s): %s\n",
+                 file_failed ? "a call to the file failed" : "no call to the file failed",
+                 describe(st));
+  } else if (full) {
+    std::fprintf(stderr, "tagsift: reading undecided: its table filled, or would have\n");
+  } else {
+    std::fprintf(stderr,
+                 "tagsift: reading decided: threads %u, walks %" PRIu64 ", rounds %" PRIu64 "\n",
+                 plan.threads, plan.passes, plan.rounds);
+  }
 }
 
 // The one walk over the whole file, whose holes are given, with the walk options of its reading.
@@ -60,7 +110,9 @@
   io_status size(std::uint64_t* length) override { return note(file_.size(length)); }
   io_status stamp(file_stamp* now) override { return note(file_.stamp(now)); }
   io_status read_at(std::uint64_t offset, void* buf, std::size_t len, std::size_t* got) override {
-    return note(file_.read_at(offset, buf, len, got));
+    const io_status st = file_.read_at(offset, buf, len, got);
+    if (st != 0) trace_failed_read(offset, len, st);
+    return note(st);
   }
   io_status write_at(std::uint64_t offset, const void* buf, std::size_t len) override {
     return note(file_.write_at(offset, buf, len));
@@ -125,11 +177,14 @@
     io_status st = ENOMEM;
     for (const internal::reading& way : readings) {
       full = false;
+      internal::trace_attempt(way, static_cast<std::size_t>(&way - readings.data()) + 1,
+                              readings.size(), options.machine.memory_left);
       st = attempt([&] {
         return way.way == internal::reading_way::chunks
                    ? internal::plan_threaded(watched, bounded, holes, way, plan)
                    : internal::plan_in_one_walk(watched, bounded, holes, way.walk, plan, &full);
       });
+      internal::trace_outcome(*plan, st, full, watched.failed());
       if (st == 0 && !full) {
         plan->write_block = way.write_block;
         break;
